A room tail run can cross a point where the capture jumps to another place on the timeline, such as a pass played again or a gap between media items. Today such a run becomes one region whose start and end come from unrelated places. It can cover audio that was never analysed, or end before it starts. A run that stops exactly at a jump also gets its end from the wrong side.

Each side of a jump should get its own region. Sides shorter than the 5-frame minimum run should be dropped. Runs with no jump inside should keep their full extent, whatever their length.

placeRoomRegions maps only two capture positions per run: the first sample, startFrame times the frame length, and the exclusive end, endFrame times the frame length. It assumes that everything between them is also continuous on the timeline. That assumption holds inside one pass, but CaptureTimeline maps through a list of chunks, and neighbouring chunks in the capture may lie far apart on the timeline. findRawRoomRegions sees only scores, so nothing in its input tells it to stop a run at such a place.

Take one chunk that holds capture samples 0 to 10239 at timeline 100000, and a second that holds 10240 to 20479 at timeline 20000. A run over frames 30 to 50 covers samples 7680 to 12800. The present lines give coreStart 107680 and coreEnd 22560, so the padded region starts at 102560 and ends at 30240, before its own start. If the second chunk lies at 500000 instead, the region reaches from 102560 to 510240 and covers a long stretch that the run never heard.

There is a related fault at the end of a run. With the first layout, a run over frames 30 to 40 lies wholly in the first chunk, but its exclusive end is sample 10240, which belongs to the second chunk. coreEnd therefore becomes 20000 instead of 110240. Splitting at interior jumps does not cure this, because the jump is not inside the run. I map the last sample, which is in the run, and add one. Within continuous audio this gives the same value as mapping the end directly.

CaptureTimeline already offers timelineJumps(), which returns in ascending order the first capture sample of every chunk that does not continue the one before it. It leaves out boundaries between chunks that do continue each other, so ordinary host blocks cause no cuts. I fetch the list once per call, after the empty check, and let a small helper, splitAtJumps, find the jumps strictly inside each run with upper_bound and lower_bound. A jump on the run's first sample or on its exclusive end cuts nothing.

Splitting in findRawRoomRegions would be the other natural place, but that function takes only the scores, and its signature is used by RoomAnalyzer and by the tests. Jumps also need not fall on the 256-sample frame grid, whereas RawRoomRegion counts whole frames. Cutting in placeRoomRegions lets me work in samples and leaves both signatures alone. The cost is that every part carries the peak score and band depths of the whole run, since no per-frame values are available at that point. I accept that, because those values already summarise the run.

A cut can leave a sliver, for instance when a jump falls just after a run begins. With 5120 samples of padding before and 7680 after, even a few samples would grow into a region of more than 12800. So I apply the existing shortestRun limit to the parts of a cut run, which is 5 frames or 1280 samples. A run that is cut into parts that are all shorter disappears. A run without an interior jump returns whole before that check, so a caller who passes a short raw run still gets it placed.

With the first layout, frames 30 to 50 now give two parts of 2560 samples each. Their cores are 107680 to 110240 and 20000 to 22560, and their padded regions are 102560 to 117920 and 14880 to 30240. The check for negative positions now applies to each part, so one side that maps before the timeline's start no longer discards the other. The final join still sorts by start, so the parts need no special order, and parts from two passes over the same stretch merge there as other near regions do.

Tests should pin the backward jump and the forward jump, each with two regions, and the run that ends exactly on a jump. A run over frames 30 to 43 in the first layout leaves 768 samples after the jump and should yield only the first region. I also want a run across two chunks that continue each other to stay one region, and a short run without a jump to be placed still. Existing cases whose runs cross or touch a jump have to be checked against the new positions.

@@ -1,8 +1,8 @@
 /*
  * Turns per-frame scores into regions on the timeline in two steps, with a join in each.
  * findRawRoomRegions works in capture frames and keeps runs of positive score. placeRoomRegions
- * maps them to timeline samples, pads them and joins again, because runs kept apart in the capture
- * may lie close together once padded.
+ * cuts them where the timeline jumps, maps the parts to timeline samples, pads them and joins
+ * again, because runs kept apart in the capture may lie close together once padded.
  */
 #include "dsp/clean/analyzers/RoomRegions.h"
 
@@ -16,6 +16,7 @@
 {
 namespace
 {
+// Also the least that a part of a run cut at a timeline jump must hold.
 constexpr int64_t shortestRun = 5;       // frames
 constexpr int64_t runJoinGap = 12;       // frames
 constexpr int64_t padBefore = 5120;      // samples
@@ -42,6 +43,39 @@
         depth /= (float) (end - first);
 
     return run;
+}
+
+// Capture samples that follow each other on the timeline; end is exclusive.
+struct CapturePart
+{
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Cuts a run at every timeline jump strictly inside it and drops the parts that are too short. A
+// run without such a jump stays whole, whatever its length.
+std::vector<CapturePart> splitAtJumps (const RawRoomRegion& run, const std::vector<int64_t>& jumps)
+{
+    auto start = run.startFrame * RoomFrames::frameLength;
+    const auto end = run.endFrame * RoomFrames::frameLength;
+    const auto first = std::upper_bound (jumps.begin(), jumps.end(), start);
+    const auto last = std::lower_bound (first, jumps.end(), end);
+
+    if (first == last)
+        return { { start, end } };
+
+    std::vector<CapturePart> parts;
+    const auto addUpTo = [&] (int64_t partEnd)
+    {
+        if (partEnd - start >= shortestRun * RoomFrames::frameLength)
+            parts.push_back ({ start, partEnd });
+
+        start = partEnd;
+    };
+
+    std::for_each (first, last, addUpTo);
+    addUpTo (end);
+    return parts;
 }
 
 void takeLarger (RoomBands::Bands& into, const RoomBands::Bands& other) noexcept
@@ -103,18 +137,22 @@
     if (timeline.empty())
         return placed;
 
+    const auto jumps = timeline.timelineJumps();
+
     for (const auto& run : raw)
-    {
-        const auto coreStart = timeline.toTimeline (run.startFrame * RoomFrames::frameLength);
-        const auto coreEnd = timeline.toTimeline (run.endFrame * RoomFrames::frameLength);
+        for (const auto& part : splitAtJumps (run, jumps))
+        {
+            // The sample at the exclusive end may lie beyond a jump, so the last sample is mapped.
+            const auto coreStart = timeline.toTimeline (part.start);
+            const auto coreEnd = timeline.toTimeline (part.end - 1) + 1;
 
-        if (coreStart < 0 || coreEnd < 0)
-            continue;
+            if (coreStart < 0 || coreEnd < 0)
+                continue;
 
-        // Only the start is clamped: a core at 3000 begins at 0 rather than -2120.
-        placed.push_back ({ std::max<int64_t> (0, coreStart - padBefore), coreEnd + padAfter, coreStart, coreEnd,
-                            clamp01 (run.peakScore), run.bandDepth });
-    }
+            // Only the start is clamped: a core at 3000 begins at 0 rather than -2120.
+            placed.push_back ({ std::max<int64_t> (0, coreStart - padBefore), coreEnd + padAfter, coreStart, coreEnd,
+                                clamp01 (run.peakScore), run.bandDepth });
+        }
 
     // The join sorts by start first, so capture order need not match timeline order.
     return joinNearRegions (std::move (placed), regionJoinGap, [] (RoomRegion& kept, const RoomRegion& joined)
